SIGTERM, SIGINT and SIGHUP are caught at startup, but they take effect only when the main loop next runs. While the setup step blocks, or after the loop has ended and main is still cleaning up, pressing Ctrl-C again does nothing, so a stuck process needs SIGKILL.

Keep the clean exit on the first signal. A second SIGTERM, or a second SIGINT, should end the process at once by that signal, skipping the remaining cleanup, even when the main thread is blocked. Repeated SIGHUP must still leave the clean exit alone, because closing a terminal can deliver it twice.

The startup handler registers SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, and on_quit_signal calls quit(0) and returns G_SOURCE_CONTINUE. GLib therefore owns the process-wide handlers for these signals, and its own handler only records that a signal arrived. The callback runs when the default main context is next dispatched. That is fine while the loop is idle, and it is the right way to get an orderly exit, because quit must not be called from signal context.

The trouble starts when nobody dispatches the context. The ready callback runs on the main thread, so a setup step that waits on something slow keeps every signal waiting as well. After run_main_loop returns, the situation is worse: the GLib handlers are still installed, but no loop is left to act on them. If the rest of main blocks, for example while joining a thread, each further SIGTERM or SIGINT is caught and forgotten. The program has replaced the default action, which would have ended the process, with one that has no effect.

The smallest remedy would be to return G_SOURCE_REMOVE from on_quit_signal, since GLib restores the default action once the last source for a signal is gone. That helps only after the loop has dispatched the first signal. It does nothing for a blocked setup step, nor for cleanup that begins with the tray's Quit. Removing the sources right after run_main_loop has a different fault: at the end of a session the loop may already have quit when a single SIGTERM arrives, and that first signal would then kill the cleanup that is under way. I want the first signal to stay a polite request in whichever phase it arrives, and only a repeat to force the end.

The decision therefore has to be made when the signal is delivered, not in the loop. I install my own handler with sigaction and give SIGTERM and SIGINT the SA_RESETHAND flag. The kernel then resets the signal to its default action as the handler is entered, so the next signal of the same kind terminates the process whatever the main thread is doing. No counter is needed. The handler writes one byte to a pipe, and g_unix_fd_add watches the read end in the main loop, drains it and calls on_quit_signal. The orderly path still goes through quit(0) on the main thread.

SIGHUP needs separate treatment. When a terminal closes, both the shell and the kernel can send SIGHUP to the same process, so two of them in quick succession do not mean that the user is insisting. I catch it without SA_RESETHAND, and repeats only put another byte in the pipe. The reset also applies to each signal separately, so one SIGTERM followed by one SIGINT is still two first requests. A supervisor that sends SIGTERM and then SIGHUP does not cut the cleanup short either.

Take a process that receives SIGINT while the loop is idle and whose cleanup then hangs. In both the present code and the new one, the first SIGINT leads to quit(0) and the loop ends. A second SIGINT during the hang has no effect today, whereas with the new handler it terminates the process, and the parent sees death by SIGINT instead of exit code 0. If the loop ends through the tray's Quit and one SIGTERM arrives during cleanup, the cleanup carries on in both versions. Only a second SIGTERM makes a difference, because it now ends the process.

The handler may use only async-signal-safe calls, so it calls write and preserves errno for the code it interrupts. Both ends of the pipe are non-blocking: a full pipe must not stall the handler, and the drain must stop once the pipe is empty. A failed write on a full pipe loses nothing, since the bytes already there ask for the same thing. The descriptors are close-on-exec so that child programs do not inherit them, and SA_RESTART lets interrupted calls resume where the system allows it.

The header stays as it is, so the pipe lives at file scope. That suits it, because signal actions belong to the process and must outlast the loop. The pipe is opened once and stays open until the process ends. If it cannot be set up, startup falls back to the present g_unix_signal_add registration. In that case the clean exit on a signal survives, but a second signal has no extra effect.

Tests should use a child process, since the expected outcome is death by signal. One should block in the ready callback, send SIGINT twice with a short pause between them, and check that the child was terminated by SIGINT. Another should block after run returns and do the same with SIGTERM. A third should send SIGHUP twice and check that the child still finishes its cleanup and exits with 0. The pause matters, because two identical standard signals that are pending together merge into one.

@@ -1,14 +1,57 @@
 #include "platform/application.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "corvenal/ground/log.hpp"
 #include "platform/main_loop.hpp"
 
 namespace corvenal::platform {
+
+namespace {
+
+// Carries a caught signal to the main loop: on_signal writes to [1], the
+// loop watches [0]. Stays open until the process ends, like the handlers.
+int quit_pipe[2] = {-1, -1};
+
+// Runs in signal context: async-signal-safe calls only.
+void on_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe already asks the loop to quit, so a failed write is harmless.
+  [[maybe_unused]] ssize_t written = write(quit_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+bool open_quit_pipe() {
+  if (quit_pipe[0] >= 0) return true;
+  int fds[2];
+  if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return false;
+  if (!g_unix_set_fd_nonblocking(fds[0], TRUE, nullptr) ||
+      !g_unix_set_fd_nonblocking(fds[1], TRUE, nullptr)) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  quit_pipe[0] = fds[0];
+  quit_pipe[1] = fds[1];
+  return true;
+}
+
+void catch_signal(int sig, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | flags;
+  sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
 
 Application::Application(const std::string& identifier) {
   app_ = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -18,6 +61,7 @@
   g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
 }
 
+// Runs in the main loop, never in signal context.
 gboolean Application::on_quit_signal(gpointer p) {
   static_cast<Application*>(p)->quit(0);
   return G_SOURCE_CONTINUE;
@@ -44,7 +88,26 @@
     self->held_ = true;
     // SIGTERM (and a terminal's SIGINT or SIGHUP) end the loop cleanly, so
     // the way out of main runs.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, self);
+    if (!open_quit_pipe()) {
+      // Without the pipe the signals still end the loop, but a second one
+      // cannot force the end.
+      for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, self);
+      return;
+    }
+    auto on_readable = [](gint fd, GIOCondition, gpointer data) -> gboolean {
+      char bytes[16];
+      while (read(fd, bytes, sizeof bytes) > 0) {
+      }
+      return on_quit_signal(data);
+    };
+    g_unix_fd_add(quit_pipe[0], G_IO_IN, on_readable, self);
+    // The first one restores the default action, so a second ends the
+    // process at once, even while the main thread is blocked.
+    catch_signal(SIGTERM, SA_RESETHAND);
+    catch_signal(SIGINT, SA_RESETHAND);
+    // A closing terminal can send SIGHUP twice; that must not cut the way
+    // out short.
+    catch_signal(SIGHUP, 0);
   }
 }
 
@@ -71,6 +134,8 @@
 }
 
 int Application::run(int argc, char** argv) {
+  // The signal handlers outlive the loop: a first signal on the way out of
+  // main does not interrupt it, a second SIGTERM or SIGINT does.
   // Work handed to the loop by other threads after this returns is dropped.
   int status = run_main_loop([&] { return g_application_run(G_APPLICATION(app_), argc, argv); });
   if (remote_) return status;
